A get-attributes request on an indexed file fails with status 11 when its area is null or too small, and the length word keeps the value that the caller passed. A caller that does not know the number of keys must therefore guess a size or allocate for the maximum.

Please have get-attributes report the required size in the length word when the area is null or too short. The status should stay 11 in those cases, and a length that already suffices for a supplied area should stay as it is. A null length word still gives 11.

Get-attributes fills a record of variable size: a fixed `FileAttributes` part followed directly by one `KeyDescription` for each key. The caller has to supply the area, but the number of keys is one of the things it is asking for. Today the entry point gives no help with that circularity, although the open block knows the answer the whole time.

The cause is visible in two places. `checkRecordArguments` answers `POVFS_OUT_OF_MEMORY` as soon as `data` or `length` is null, before the block is consulted. When both are present, the switch in `dispatch` returns the result of `ix::getAttributes` directly, and that function takes the length by value. So neither path can put anything in the caller's length word, and status 11 arrives without the one number that would let the caller recover.

Take an indexed file with three keys. Its attributes need 24 bytes plus three times 8, which is 48. A call with a null area and a length word of 0 gives 11 today and leaves 0 in the length word. After the change it gives 11 and leaves 48, so the caller can allocate 48 bytes and repeat the request with the length word as it stands. A call with a real area and a length of 24 should be refused inside `ix::getAttributes` with 11, since the documented meaning of that status includes an attribute area that is too small. The length word stays 24 today and becomes 48 afterwards.

I keep status 11 for the null area instead of turning it into a successful size query. The comment at the top of the file promises 11 for that case, and callers may depend on it. Returning 0 would also tell a caller which passed null by mistake that its attributes had been stored. The new information therefore travels only in the length word, beside a status that is already documented.

Another possibility is to switch the query on through the option byte, which `dispatch` does not pass to get-attributes. I decide against it, because it would need a public constant that callers must learn, and some callers may already pass arbitrary values there. A null or short area is already a clear enough sign that the caller lacks the size. I also leave the length word alone on success. The program's existing get-attributes calls pass a prepared area and expect status 0, and some of them may use the same length variable again afterwards.

Status 11 has a second meaning, a real shortage of memory, and the two should not be blurred. For a supplied area, I raise the length word only when it is below the required size. With the three-key file and a length of 100, a status of 11 for any other reason leaves 100 in place. The caller can then tell the cases apart: a length that grew means the area was too short, and an unchanged length means that a larger area will not help. For a null area the length is always set to the required size, since the length passed describes no buffer at all.

The work fits in a small function of its own, `attributesOrSize`, with the size calculation in `attributesSize`. Putting it into `checkRecordArguments` would be awkward, because that function receives the length as a pointer to const and has no access to the block. Get-attributes therefore moves to the group that passes the general check, and the new function tests its own pointers. It needs the caller's pointer rather than the local copy `length`, so the comment above that local has to say which requests are written back.

A null length word leaves nowhere to store the size, so it still gives 11 and nothing is written. The size comes from `keyCount()`, which reads the header image held by the block. That holds for a failed open as well, which still serves get-attributes, provided the image survives a failed close. It probably does, because `ix::getAttributes` must read the same header, but this is worth checking. The documented maximum of 255 keys gives 2064 bytes, far from overflowing 32 bits.

There is one effect that a caller could notice. Code that ignores status 11 and then passes the same variable as the length of a different buffer would now be passing a larger number. I accept that, because the change happens only with a failure status and is exactly what the feature is for.

A test should open a file with a known number of keys and ask with a null area, expecting 11 and the exact size. It should then repeat the request with an area of that size and expect 0 with the length unchanged. Further cases are a length one byte short, which must give 11 and the same size, an oversized area whose length word must not move, and a null length word, which must give 11.

@@ -5,6 +5,11 @@
 // indexed open gives 3, and a record area, key area or length word that the request reads
 // or writes but the caller left null gives 2 (11 for get-attributes, whose area is then
 // too small). A read with the length word 0 only positions and needs no record area.
+//
+// Get-attributes tells how large its area must be: when it gives 11 for an area that is
+// null or too short, the length word holds the size needed afterwards, 24 bytes and 8 more
+// for each key. A caller that does not know the number of keys asks with a null area first
+// and repeats the request with an area of that size.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -34,9 +39,8 @@
     switch (code) {
         case POVFS_ISAM_CLOSE:
         case POVFS_ISAM_DELETE:
+        case POVFS_ISAM_GET_ATTRIBUTES:  // checks its own arguments (see attributesOrSize)
             return POVFS_OK;
-        case POVFS_ISAM_GET_ATTRIBUTES:
-            return data == nullptr || length == nullptr ? POVFS_OUT_OF_MEMORY : POVFS_OK;
         case POVFS_ISAM_WRITE:
         case POVFS_ISAM_REWRITE:
             return data == nullptr || length == nullptr || key == nullptr ? POVFS_IO_ERROR
@@ -65,6 +69,32 @@
     return POVFS_OK;
 }
 
+// The bytes that the attributes of the file take: the fixed record and, directly behind it,
+// the description of each key.
+std::uint32_t attributesSize(const IsamFileBlock& b) {
+    return static_cast<std::uint32_t>(sizeof(FileAttributes) +
+                                      b.keyCount() * sizeof(KeyDescription));
+}
+
+// Get-attributes, which also answers how large the area must be. A null area or one that is
+// too short gives 11 with the size needed in the length word. A supplied area that is long
+// enough keeps its length word whatever the status, so that a caller can tell a short area
+// from a real shortage of memory.
+int attributesOrSize(IsamFileBlock& b, std::uint8_t* area, std::uint32_t* length,
+                     std::uint8_t* key) {
+    if (length == nullptr) return POVFS_OUT_OF_MEMORY;  // nowhere to put the size
+    if (area == nullptr) {
+        *length = attributesSize(b);
+        return POVFS_OUT_OF_MEMORY;
+    }
+    const int st = ix::getAttributes(b, area, *length, key);
+    if (st == POVFS_OUT_OF_MEMORY) {
+        const std::uint32_t needed = attributesSize(b);
+        if (*length < needed) *length = needed;
+    }
+    return st;
+}
+
 int dispatch(int request, void** handle, void* data, std::uint32_t* lengthRef, char* nameOrKey,
              std::uint8_t option) {
     const int code = request & 0xFF;
@@ -84,7 +114,8 @@
     if (int st = checkRecordArguments(code, data, lengthRef, nameOrKey, option)) return st;
     auto* record = static_cast<std::uint8_t*>(data);
     auto* key = reinterpret_cast<std::uint8_t*>(nameOrKey);
-    // The length is worked on in a local and written back after the request.
+    // The length is worked on in a local and written back after a read. Get-attributes takes
+    // the caller's length word itself, to leave the size needed there.
     std::uint32_t length = lengthRef ? *lengthRef : 0;
     int st = POVFS_BAD_REQUEST;
     switch (code) {
@@ -102,7 +133,7 @@
         case POVFS_ISAM_WRITE:
             return ix::journaledWrite(b, record, length, key, option);
         case POVFS_ISAM_GET_ATTRIBUTES:
-            return ix::getAttributes(b, record, length, key);
+            return attributesOrSize(b, record, lengthRef, key);
         case POVFS_ISAM_REWRITE:
             return ix::journaledRewrite(b, record, length, key, option);
         case POVFS_ISAM_READ_EQUAL:
